The DinoNode tests leave the contract with its four animation files loosely pinned. The only file tried with too few values is mf.txt, at three values per frame, far below the 54 needed. The rest pose is checked only against the game's own data, whose values the tests do not control. Please have the tests establish which file feeds which animation, that 54 or 55 values per frame load, that 53 in any one of the files ends the game with its message, and that a motionless dinosaur stays straight whatever its files hold. Existing checks must remain.

DinoNode's constructor loads four files by bare name from the working directory, and the tests choose that directory with InDataDir. Declared without an argument, it enters the folder with the game's data files. That suits checks on the shape of the model. It is a weak base for checks on the animations, because the expected numbers would then have to come from data that anyone may retune.

The first gap is the mapping from file to accessor. The header gives the load order as forward, backward, turn right, turn left, while the class declares its turn-left member before its turn-right one. Two neighbouring pointers of the same type are easy to swap. The test of the four loaded animations begins with the plain InDataDir, so it cannot state a literal value that identifies a file without tying itself to the shipped data.

The second gap is the limit on values per frame. The existing short-file test writes mf.txt with three values after the time and expects a message saying that at least 54 are needed. Three is so far below 54 that a comparison off by one would give the same result. The same test also stops at the first file, so it says nothing about whether mb.txt, tr.txt and tl.txt are held to the same minimum.

The third gap is in StartsInTheRestPose. It renders a dinosaur with no motion set and expects every joint angle to be exactly zero. If the first frames of the shipped files are zero, or close to it for some joints, a constructor that posed the model from a first frame could pass at least partly unnoticed. The check is right, but its input may not be able to expose the fault.

All three gaps have one cure: files whose contents the test decides. DinoTestSupport.h already has rampText, which produces two keyframes one second apart, where the value at position i is a base plus i, and the second frame is 100 higher. It also takes the number of values as a parameter. With bases of 1000, 2000, 3000 and 4000 the ranges of the four files cannot overlap, so a single number identifies its source.

I considered ClockedDino, which also uses ramps. It hands finished animations to the other constructor, so it bypasses the file names and the minimum that the loading constructor enforces. That is exactly the part I want to exercise, so it does not help here. Writing real files into a directory from makeTempDir and entering it with InDataDir keeps the whole path from name to frame under test.

I therefore want a small table, ANIMATION_FILES, that pairs each name with its base in load order, and two helpers. One writes a single file with a given number of values, and the other makes a directory with all four. Keeping the single-file writer separate lets a test make a complete directory and then replace one file with a shorter version, since opening an ofstream on an existing path truncates it.

The mapping test builds one dinosaur with 54 values per frame and another with 55. For each animation it checks the frame count, the length of 1000 ms, the number of values and the first and last value of the first frame. Suppose the two turn files were swapped: getTurnLeftAnimation would then start with 3000 where the test expects 4000, and the failure would name tl.txt. Checking the last value as well shows that the row is read to its end: for mf.txt it is 1053 with 54 values and 1054 with 55.

Running both counts in one test covers the accepting side of the limit. At 54, a reader that demanded more than the minimum would end the program. At 55, a reader that insisted on an exact match would do the same. Because the constructor exits when it refuses a file, either fault would stop the test program rather than report one failed expectation. That is crude but impossible to miss, and it needs no death test, since success is the expected outcome.

The refusing side does need a death test. For each of the four files in turn, the directory holds full files except that one, which gets 53 values. With mb.txt short, the child must exit with code 255 and print that File mb.txt, line 1, has a frame with 53 values after its time and that at least 54 are needed. The line is 1 rather than the 2 of the existing test, because rampText writes no comment line before its first frame.

The pattern stays anchored at both ends, as in the existing short-file test. That means the complete files loaded before the short one must not print anything. I leave the three-value case in place, since it also covers a file that opens with a comment and whose message counts that comment as a line. I write 53 and 54 literally in the expected text, because a message composed from the constant would follow any change to that constant without complaint.

For the rest pose, I want a second test that builds from the ramp files, calls advance, which poses the model for the frame, and then renders. The state has no motion or turn set, so no animation should be chosen and the joints should be straightened. In these files the smallest value is 1000, so an angle copied from any frame cannot pass for zero. Today's test covers only the render after construction, and it keeps doing so with the shipped files.

Both rest-pose tests need the same loop over joints and axes, so I move it into a helper, expectRestPose, which still demands exactly 0.0 for each axis of each joint. Adding the joint's ID and the axis to the failure text is useful, since the failing expectation then sits in a shared function. The helper only reads through getJoint and getAngle, so a const reference to the dinosaur is enough.

The rest is small. The new helpers use std::string and std::vector is already in use, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file should mention that some tests write their own animation files. The temporary directories are removed when the test program ends, and InDataDir returns to the previous directory at the end of each loop pass, so the passes do not affect one another. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * nodes and links, joint order, colours, rest pose and the four loaded animations. The constructor
  * opens its animation files by bare name, so an InDataDir must exist before the node is built.
  * Shape tests walk the graph or look nodes up by id, while the pose test hangs probes in the model
- * and renders it. The death tests build nodes in directories with missing or short files and check
- * the exit code and message.
+ * and renders it. Tests that must know the values in the animation files write their own files into
+ * a temporary directory. The death tests build nodes in directories with missing or short files and
+ * check the exit code and message.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DinoTestSupport.h"
 #include "ModelProbe.h"
@@ -52,6 +55,44 @@
         // count per parent although it is walked once. The root gets no entry here.
         ++parents[child];
         walk(child, seen, parents);
+    }
+}
+
+// One animation file as a test writes it: the bare name that the constructor opens, and the value
+// that its first frame starts with.
+struct AnimationFile {
+    const char* name;
+    double base;
+};
+
+// The files in load order: forward, backward, turn right, turn left. All values of a file lie less
+// than 200 above its base, so each value tells which file it came from.
+const AnimationFile ANIMATION_FILES[] = {{"mf.txt", 1000}, {"mb.txt", 2000}, {"tr.txt", 3000}, {"tl.txt", 4000}};
+
+// Writes one file with the given number of values in each frame, replacing any earlier version.
+void writeAnimationFile(const std::string& dir, const AnimationFile& file, int values)
+{
+    std::ofstream(dir + "/" + file.name) << rampText(file.base, values);
+}
+
+// Makes a fresh directory that holds all four files and gives its path.
+std::string makeAnimationDir(int values)
+{
+    const std::string dir = makeTempDir();
+    for (const AnimationFile& file : ANIMATION_FILES) {
+        writeAnimationFile(dir, file, values);
+    }
+    return dir;
+}
+
+// Expects every joint to be exactly straight about all three axes.
+void expectRestPose(const DinoNode& dino)
+{
+    for (int i = 0; i < DinoNode::JOINT_COUNT; ++i) {
+        const JointNode* joint = dino.getJoint(static_cast<DinoNode::Joint>(i));
+        for (MotionType axis : {ROLL, YAW, PITCH}) {
+            EXPECT_EQ(0.0, joint->getAngle(axis)) << joint->getID() << ", axis " << static_cast<int>(axis);
+        }
     }
 }
 
@@ -269,6 +310,29 @@
     }
 }
 
+TEST_F(DinoModelTest, EachAnimationComesFromItsOwnFile)
+{
+    // Exactly as many values as a pose needs must be enough, and one more must do no harm.
+    for (const int values : {DinoNode::POSE_VALUES, DinoNode::POSE_VALUES + 1}) {
+        SCOPED_TRACE(values);
+        InDataDir here(makeAnimationDir(values));
+        DinoNode dino("PLAYER_ROOT", &player);
+        // The same order as in ANIMATION_FILES, so one index serves both.
+        Animation* const loaded[] = {dino.getForwardAnimation(), dino.getBackwardAnimation(),
+                                     dino.getTurnRightAnimation(), dino.getTurnLeftAnimation()};
+        for (int i = 0; i < 4; ++i) {
+            const AnimationFile& file = ANIMATION_FILES[i];
+            ASSERT_NE(nullptr, loaded[i]) << file.name;
+            EXPECT_EQ(2, loaded[i]->getNumFrames()) << file.name;
+            EXPECT_EQ(1000u, loaded[i]->getLengthMS()) << file.name;
+            const Frame& first = loaded[i]->getFrame(0);
+            ASSERT_EQ(values, first.getNumFields()) << file.name;
+            EXPECT_EQ(file.base, first.getFields()[0]) << file.name;
+            EXPECT_EQ(file.base + values - 1, first.getFields()[values - 1]) << file.name;
+        }
+    }
+}
+
 TEST_F(DinoModelTest, FourAnimationsLoadPausedAtTheirStart)
 {
     InDataDir here;
@@ -296,11 +360,19 @@
     DinoNode dino("PLAYER_ROOT", &player);
     // No motion has been set on the state, so this render must leave the joints at exactly zero.
     dino.render();
-    for (int i = 0; i < DinoNode::JOINT_COUNT; ++i) {
-        for (MotionType axis : {ROLL, YAW, PITCH}) {
-            EXPECT_EQ(0.0, dino.getJoint(static_cast<DinoNode::Joint>(i))->getAngle(axis));
-        }
-    }
+    expectRestPose(dino);
+}
+
+TEST_F(DinoModelTest, StandingStillTakesNoAngleFromTheFiles)
+{
+    // No value in these files is below 1000, so an angle taken from any frame would show.
+    InDataDir here(makeAnimationDir(DinoNode::POSE_VALUES));
+    DinoNode dino("PLAYER_ROOT", &player);
+    expectRestPose(dino);
+    dino.advance();
+    dino.render();
+    EXPECT_EQ(nullptr, dino.getCurrentAnimation());
+    expectRestPose(dino);
 }
 
 // No GL here; each dying child starts afresh from the test program.
@@ -350,6 +422,19 @@
                 "needed.\n$");
 }
 
+TEST_F(DinoModelDeathTest, OneValueTooFewInAnyFileEndsTheGame)
+{
+    for (const AnimationFile& file : ANIMATION_FILES) {
+        // The other three files are complete, so only the one under test can be refused.
+        const std::string dir = makeAnimationDir(DinoNode::POSE_VALUES);
+        writeAnimationFile(dir, file, DinoNode::POSE_VALUES - 1);
+        InDataDir here(dir);
+        EXPECT_EXIT(DinoNode("PLAYER_ROOT", &player), ::testing::ExitedWithCode(255),
+                    std::string("^File ") + file.name +
+                        ", line 1: the frame has 53 values after its time, at least 54 are needed.\n$");
+    }
+}
+
 TEST_F(DinoModelDeathTest, OrientationCannotBeReplaced)
 {
     InDataDir here;
